The benchmarks that pose the PMX model with BDEF2 and with SDEF vertices time a whole frame: sampling the motion, the bones with IK, and the skinning. Only the skinning depends on how a vertex is blended, so the difference between the two weight types is diluted by work common to both. We want timings of the skinning alone for both weight types, on a pose taken from the greeting motion, together with the number of two-bone vertices so that the difference can be judged per vertex. The existing whole-frame benchmarks should keep measuring what they measure today.

PosePmx calls SampleBones and then instance.Update() on every iteration of its timed loop. Update evaluates the hierarchy, solves IK and deforms the mesh, so BM_PosePmxBdef2 and BM_PosePmxSdef each report one figure for all of that plus the sampling. The heading of the file presents linear against spherical blending as the comparison of interest, yet blending is only one part of either figure.

The effect is easiest to see with made-up costs. Suppose sampling and bones take 60 microseconds, BDEF2 skinning takes 40 and SDEF skinning takes 80. The present benchmarks then give 100 and 140, which looks like a factor of 1.4, although the skinning itself has doubled. With the skinning timed alone, the same costs give 40 and 80. Any noise in the bone work also disappears from the comparison.

CModelInstance already offers the split I need, because UpdateBones and UpdateSkin are both public. For a PMX model UpdateBones includes IK, so SampleBones followed by UpdateBones gives a complete pose, and no separate SolveIK call is needed. SkinPmx therefore does both once before its loop and calls only UpdateSkin inside it. Over 200 iterations PosePmx samples 200 times and updates 200 times, while SkinPmx samples once, updates the bones once and skins 200 times.

The alternative is to keep cycling through the frames and stop the timer around the bone work with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which matters when the measured step is probably in the range of microseconds. Holding one pose avoids that. The price is that the timing describes a single pose, so I choose frame 100, halfway through the 200 frames that PosePmx cycles through. At frame 0 the model may still be close to its rest pose, and a spherical blend could then behave unusually if it has a shortcut for equal rotations.

Holding the pose is only valid if UpdateSkin does its full work when the bones have not moved. Its declaration mentions no such skipping, but the implementation still has to be checked, because a skinner that recognised an unchanged pose would make the new timings meaningless. The result pointer goes through DoNotOptimize in the same way as in PosePmx, so the compiler has to treat the stream as used. Outlines stay at their default for both weight types, so both include the outline positions equally.

A time per frame also needs to be set against the number of vertices that are actually blended. I add a counter named blended, which counts the vertices whose weight type is not Bdef1. PmxFromModel gives a vertex of weight 30 the type Bdef2, so it counts as one, while a vertex of weight 100 becomes Bdef1 and does not count. Turning Bdef2 into Sdef does not affect the test, so both new benchmarks should report the same number, and the difference of their times divided by it is the extra cost per blended vertex. The count is taken after the loop and adds nothing to the timing. It needs the algorithm header for std::count_if.

Both paths now have to turn a motion frame into bone poses. I move the SampleBones lambda out of PosePmx into SampleMotion, which takes the instance, the motion and the frame. A bone without a sequence still gets a default BonePose, and the helper is still called inside the timed loop of PosePmx, so the whole-frame benchmarks do the same work under the same names. The motion parameter can be const, because CSequenceMap has a const Find and Sample is const.

SkinPmx checks HaveSharedFiles first, so a missing model or motion is reported as an error instead of a timing. It keeps the PmxFile in a named variable because the counter reads it after the writer has used it. There is no output for a unit test to pin down. What I would check by running the benchmarks is that blended is equal and above zero for both weight types, and that each skinning time is below its whole-frame counterpart.

@@ -1,6 +1,7 @@
 // PMX models against PMD: reading the shared test model converted to PMX against reading it
 // as PMD, and posing the PMX model for one frame with its two-bone vertices blended linearly
-// (BDEF2) and spherically (SDEF, centred between the two bones' heads).
+// (BDEF2) and spherically (SDEF, centred between the two bones' heads); then the skinning
+// alone for one held pose, where the two ways of blending differ.
 #include "../tests/model/PmxFromModel.h"
 #include "../tests/model/PmxTestWriter.h"
 #include "SharedMeiFiles.h"
@@ -10,6 +11,7 @@
 #include "motion/MotionDocument.h"
 #include "text/FileIo.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -71,6 +73,15 @@
 }
 BENCHMARK(BM_ReadPmx)->Unit(benchmark::kMillisecond);
 
+// Bones with no sequence in the motion take a default BonePose.
+void SampleMotion(CModelInstance& instance, const CMotionDocument& motion, std::int32_t frame)
+{
+    instance.SampleBones([&](int nameID) -> BonePose {
+        const CBoneFrameSequence* sequence = motion.boneSequences.Find(nameID);
+        return sequence ? sequence->Sample(frame) : BonePose{};
+    });
+}
+
 // One frame of the greeting: sampling, bones with IK, skinning.
 void PosePmx(benchmark::State& state, bool sdef)
 {
@@ -83,11 +94,7 @@
     motion.Load(kMotionPath);
     std::int32_t frame = 0;
     for (auto _ : state) {
-        // Bones with no sequence in the motion take a default BonePose.
-        instance.SampleBones([&](int nameID) -> BonePose {
-            const CBoneFrameSequence* sequence = motion.boneSequences.Find(nameID);
-            return sequence ? sequence->Sample(frame) : BonePose{};
-        });
+        SampleMotion(instance, motion, frame);
         instance.Update();
         // Frames cycle from 0 to 199, then back to 0.
         frame = (frame + 1) % 200;
@@ -107,4 +114,40 @@
 }
 BENCHMARK(BM_PosePmxSdef)->Unit(benchmark::kMicrosecond);
 
+// The skinning alone: the model is posed once, before the loop, and skinned again and again.
+void SkinPmx(benchmark::State& state, bool sdef)
+{
+    if (!HaveSharedFiles(state))
+        return;
+    const PmxFile file = MeiAsPmx(sdef);
+    const auto model = ReadModelFile(test::PmxTestWriter(file).Write(), "/m/");
+    CModelInstance instance(*model);
+    CMotionDocument motion;
+    motion.Load(kMotionPath);
+    // Halfway through the frames PosePmx cycles through. UpdateBones solves a PMX model's IK too.
+    SampleMotion(instance, motion, 100);
+    instance.UpdateBones();
+    for (auto _ : state) {
+        instance.UpdateSkin();
+        benchmark::DoNotOptimize(instance.skinnedVertices.stream().data());
+    }
+    // The vertices on more than one bone, by which the BDEF2 and SDEF times differ.
+    state.counters["blended"] = static_cast<double>(
+        std::count_if(file.vertices.begin(), file.vertices.end(), [](const PmxVertex& vertex) {
+            return vertex.weightType != PmxWeightType::Bdef1;
+        }));
+}
+
+void BM_SkinPmxBdef2(benchmark::State& state)
+{
+    SkinPmx(state, false);
+}
+BENCHMARK(BM_SkinPmxBdef2)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinPmxSdef(benchmark::State& state)
+{
+    SkinPmx(state, true);
+}
+BENCHMARK(BM_SkinPmxSdef)->Unit(benchmark::kMicrosecond);
+
 } // namespace
